The relay imitates a slow line only by its delay. However much a peer sends, the whole amount arrives after roughly DELAY_MS, so nobody can see how a program behaves when the line is narrow rather than merely distant. Please let the user give a bandwidth as an optional sixth argument after SECONDS, in bytes per second, applying separately to each direction of each connection. Bytes should then arrive steadily at that pace, and a fast sender's backlog should not pile up inside the relay. A rate that is not positive should be refused with the usage text. Without the argument, timing stays as it is.

Run reads up to 4096 bytes at a time, takes the current time, adds the delay and a random jitter, and files the bytes with that due time. The number of bytes plays no part in the calculation. A chunk of one byte and a chunk of 4096 bytes get the same treatment, so the relay models latency and its variation but has no notion of capacity.

An example shows the gap. Suppose the delay is 100 ms, the jitter is 0 and a peer has 10000 bytes ready at time 0. Under the present lines these can be read as 4096, 4096 and 1808 bytes within a moment, and all three chunks are due at about 100 ms. A real line carrying 10000 bytes per second would need a further second for them. Raising DELAY_MS does not imitate this, because it moves every chunk by the same amount, whether the traffic is heavy or light.

The natural model is a line that is occupied while bytes enter it. I keep a time point, lineFree_, that says when everything filed so far has entered the line. A new chunk starts at the later of that time and now, occupies the line for its size divided by the rate, and only then do delay and jitter begin. Taking the later of the two matters after a pause: a line that was idle for four seconds has not saved up four seconds of capacity, so the next burst must be paced from its own arrival.

I considered making the writer sleep between sends instead. That would mix the pacing with the due times, and sleeps that end late would add up over a long transfer. Calculating the due time when a chunk is filed keeps the existing split, in which the reader decides when a chunk is due and the writer sends it then. The existing rule that a later chunk is never due before an earlier one also continues to apply to the result.

Due times alone are not enough, though. If the reader continued to take everything as fast as it comes, a large transfer at a low rate would sit in queue_ for as long as it takes to drain, and the sender would believe that the line had accepted it all. So under a limit the reader pauses before recv until the line is nearly free. Unread bytes then stay in the socket, and once the kernel's buffers are full, TCP holds the sender back. Those buffers still absorb some data first, which is also what happens on a real host.

The pause ends 20 ms before the line is free, not exactly when it is. Sleeps tend to end slightly late, and at high rates a chunk occupies the line for only a few milliseconds, so waiting for the exact moment would lose a noticeable share of the rate. With the head start, the next chunk is usually filed while the previous one is still entering, and its start is lineFree_ itself, so small oversleeps do not accumulate. The pause has to come before recv, where the lock on mutex_ is not held, because the writer must be able to take chunks in the meantime.

The size of a read needs care as well. At 1000 bytes per second, a full buffer of 4096 bytes would occupy the line for about four seconds and then arrive in one lump. I therefore limit each read to what the line carries in the same 20 ms. At 10000 bytes per second that is 200 bytes. From 204800 bytes per second upwards the buffer size is the limit, and below 50 bytes per second the division gives 0, so the result has to be raised to 1. A recv with length 0 would return 0 and be mistaken for the end of the stream.

With the earlier example and a rate of 10000, the first 200 bytes have entered the line at 20 ms and are due at 120 ms, the next 200 are due at 140 ms, and the fiftieth and last piece is due at 1100 ms. A single message of 100 bytes on an idle line is due at 110 ms, of which 10 ms is its own transmission time. Jitter is drawn for each piece, so it now varies more finely within a large transfer, which agrees with the header comment's wording that it is drawn anew per chunk.

Without a limit, lineFree_ is simply set to the current time for each chunk, because the steady clock does not go backwards. The due time is then now plus delay plus jitter, exactly as before, the read size remains 4096 and the reader does not pause. Existing command lines with four or five arguments therefore keep their timing.

The delay and jitter already travel as neighbouring int parameters from main through Relay into both Direction objects. A third int beside them would be easy to swap by accident, so I group the three in a small struct, Line. Each Direction has its own copy and its own lineFree_, so traffic one way does not use up capacity the other way, and neither do other connections. A capacity shared between connections would need common state and a lock, and the tool's per-connection structure does not suggest it.

For the argument, atoi turns a word into 0, and inside the program 0 means no limit. If that were accepted, a mistyped rate would quietly run a test over an unlimited line. So main prints the usage text and returns 2 when a sixth argument is present but not positive. A sixth argument is ignored today, so a command line that happens to carry one will behave differently. The usage text nests the rate inside SECONDS because the arguments are positional.

A test should send a known amount through the relay with jitter 0 and check that the last byte does not arrive before the delay plus size divided by rate, with a generous upper bound for scheduling. It should also pause and then send a second burst, to show that idle time earns no credit, and use a rate below 50 to show that the connection stays open. A run without the sixth argument should confirm that the whole amount arrives after about the delay, and a rate of 0 should give exit status 2.

@@ -1,15 +1,21 @@
-// tidepop_netrelay LISTEN_PORT TARGET_PORT DELAY_MS JITTER_MS [SECONDS]
+// tidepop_netrelay LISTEN_PORT TARGET_PORT DELAY_MS JITTER_MS [SECONDS [BYTES_PER_SECOND]]
 //
 // Listens on 127.0.0.1:LISTEN_PORT and relays each connection to
 // 127.0.0.1:TARGET_PORT, holding every chunk of bytes DELAY_MS (plus or minus
 // up to JITTER_MS, drawn anew per chunk) in each direction while keeping
 // their order, as a slow line would. Ends after SECONDS (default 120).
+//
+// BYTES_PER_SECOND, a positive number, also makes the line narrow: each
+// direction of each connection carries no more than that, and the delay of a
+// chunk starts once its last byte has entered the line. Without it the line
+// takes any amount at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -30,20 +36,43 @@
   std::vector<char> bytes;
 };
 
+// The line to imitate, the same for both directions.
+struct Line {
+  int delayMs;
+  int jitterMs;
+  int bytesPerSecond;  // 0 for no limit
+};
+
+// Under a rate limit, the most line time that one read may fill, and how long before the line is
+// free the next read may start.
+constexpr std::chrono::milliseconds kSlice{20};
+
 // One direction: a reader files chunks with their due time, a writer sends
 // each when due. Later chunks are never due before earlier ones.
 class Direction {
  public:
-  Direction(int from, int to, int delayMs, int jitterMs, unsigned seed)
-      : from_(from), to_(to), delay_(delayMs), jitter_(jitterMs), random_(seed) {}
+  Direction(int from, int to, Line line, unsigned seed)
+      : from_(from), to_(to), line_(line), random_(seed) {}
 
   // Reads on the calling thread while a second thread does the delayed sending, so a waiting chunk
   // does not hold up the next read.
   void Run() {
     std::thread writer([this] { Write(); });
     char buffer[4096];
+    const bool limited = line_.bytesPerSecond > 0;
+    // Small reads make a low rate a steady trickle instead of full buffers with long gaps between.
+    // At least one byte is asked for, as a read of none would look like the end of the stream.
+    size_t most = sizeof buffer;
+    if (limited) {
+      const size_t perSlice = static_cast<size_t>(line_.bytesPerSecond) * kSlice.count() / 1000;
+      most = std::clamp<size_t>(perSlice, 1, sizeof buffer);
+    }
     for (;;) {
-      const ssize_t got = recv(from_, buffer, sizeof buffer, 0);
+      // Bytes that the line cannot take yet stay in the socket, so that TCP holds the sender back
+      // and the queue stays short. Starting a little early keeps the line busy even when the sleep
+      // ends late.
+      if (limited) std::this_thread::sleep_until(lineFree_ - kSlice);
+      const ssize_t got = recv(from_, buffer, most, 0);
       std::lock_guard lock(mutex_);
       // Zero is the peer's orderly end and a negative value an error; both end the reading and
       // wake the writer to finish.
@@ -52,8 +81,12 @@
         filed_.notify_all();
         break;
       }
-      std::uniform_int_distribution<int> jitter(-jitter_, jitter_);
-      auto due = Clock::now() + std::chrono::milliseconds(delay_ + jitter(random_));
+      std::uniform_int_distribution<int> jitter(-line_.jitterMs, line_.jitterMs);
+      // The chunk enters the line after the bytes before it, but never before now, so an idle line
+      // saves up no capacity. Without a limit it enters at once.
+      lineFree_ = std::max(lineFree_, Clock::now());
+      if (limited) lineFree_ += std::chrono::nanoseconds(got * 1'000'000'000LL / line_.bytesPerSecond);
+      auto due = lineFree_ + std::chrono::milliseconds(line_.delayMs + jitter(random_));
       // With delay 100 and jitter 20, a chunk read at 0 may be due at 120 and one read at 5 at 85;
       // the second is then raised to 120. If the first has already left the queue, the single
       // writer still sends it first.
@@ -91,7 +124,10 @@
     }
   }
 
-  int from_, to_, delay_, jitter_;
+  int from_, to_;
+  const Line line_;
+  // When all bytes filed so far have entered the line. Only the reader uses it.
+  Clock::time_point lineFree_{};
   std::mt19937 random_;
   std::mutex mutex_;
   std::condition_variable filed_;
@@ -108,7 +144,7 @@
 }
 
 // Owns client and closes it on every path, together with the target socket it opens.
-void Relay(int client, int targetPort, int delayMs, int jitterMs, unsigned seed) {
+void Relay(int client, int targetPort, Line line, unsigned seed) {
   const int target = socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in to = Loopback(targetPort);
   if (connect(target, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
@@ -119,7 +155,7 @@
   const int one = 1;
   // Keeps TCP from gathering small writes, which would add a delay beyond the one asked for.
   for (int fd : {client, target}) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  Direction out(client, target, delayMs, jitterMs, seed), back(target, client, delayMs, jitterMs, seed + 1);
+  Direction out(client, target, line, seed), back(target, client, line, seed + 1);
   std::thread there([&] { out.Run(); });
   back.Run();
   // Both directions use both sockets, so neither may be closed until each has finished.
@@ -131,12 +167,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS JITTER_MS [SECONDS]\n", argv[0]);
+  // A mistyped rate reads as 0, which would quietly lift the limit, so it is refused.
+  if (argc < 5 || (argc > 6 && std::atoi(argv[6]) <= 0)) {
+    std::fprintf(stderr,
+                 "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS JITTER_MS [SECONDS [BYTES_PER_SECOND]]\n",
+                 argv[0]);
     return 2;
   }
   const int listenPort = std::atoi(argv[1]), targetPort = std::atoi(argv[2]);
-  const int delayMs = std::atoi(argv[3]), jitterMs = std::atoi(argv[4]);
+  const Line line{std::atoi(argv[3]), std::atoi(argv[4]), argc > 6 ? std::atoi(argv[6]) : 0};
   const int seconds = argc > 5 ? std::atoi(argv[5]) : 120;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
@@ -158,6 +197,6 @@
     if (client < 0) continue;
     // Each connection takes two seeds, one per direction: the first gets 3 and 4, the next 5 and
     // 6.
-    std::thread(Relay, client, targetPort, delayMs, jitterMs, seed += 2).detach();
+    std::thread(Relay, client, targetPort, line, seed += 2).detach();
   }
 }
